The minimum and maximum sizes set on a window are not passed to Win32 when it asks for the window's tracking sizes. A user dragging a sizing border can therefore pull the outline past them. The tracking sizes should respect these limits, with 0 still meaning no maximum, and the minimum should win where the two conflict.

Win32 sends WM_GETMINMAXINFO to learn how small and how large a window may become while its border is dragged. HandleMessage has no case for that message, so the tracking sizes stay as the system proposes them, although TWnd already has size limits and the overridable GetSizeLimits. A later layout step probably corrects the bounds through ConstrainBounds, but by then the user has already dragged the outline to a size that the window does not accept.

I answer the message in HandleMessage, in the same way as WM_NCHITTEST: CallDefault runs first, the answer is adjusted, and the route becomes handled so that the default does not run again over the adjusted values. I ask GetSizeLimits instead of reading limits directly, because a derived class may compute its own limits. The record passed to it starts as a copy of limits, so any field that an override leaves alone still has a sensible value. The arithmetic is the same for both axes, so it goes into a small helper next to LowX and HighY.

Suppose the system proposes widths from 136 to 1936, and the limits are 300 and 600. Today the range stays 136 to 1936; with the new case it becomes 300 to 600. With all limits at 0 it remains 136 to 1936, because a minimum of 0 raises nothing and a maximum of 0 means none. Limits of 400 and 200 contradict each other, and the helper then gives 400 for both ends. A maximum of 100 gives 136 for both ends, since the system's own minimum is kept.

Win32 also consults these values when code resizes a window with a sizing border, so such calls become subject to the limits too. Two points still have to be checked: that the limits count the whole window including its frame, as tracking sizes do, and that GetSizeLimits overrides tolerate a call during creation, when this message can arrive very early. A test should send WM_GETMINMAXINFO with a filled MINMAXINFO and pin down the four cases above on both axes.

@@ -19,6 +19,14 @@
 // monitor they are negative.
 int32_t LowX(LPARAM l) { return GET_X_LPARAM(l); }
 int32_t HighY(LPARAM l) { return GET_Y_LPARAM(l); }
+
+// Narrows the tracking range of one axis to the size limits (maximum 0: none).
+// Where they conflict, the minimum wins.
+void NarrowTrackRange(LONG& least, LONG& most, int32_t minimum, int32_t maximum) {
+  if (minimum > least) least = minimum;
+  if (maximum > 0 && maximum < most) most = maximum;
+  if (most < least) most = least;
+}
 
 }  // namespace
 
@@ -266,6 +274,19 @@
     case WM_DISPLAYCHANGE:
       DisplayChanged();
       break;
+    case WM_GETMINMAXINFO:
+      // The default runs first, so that it cannot overwrite the narrowed sizes.
+      result = CallDefault(m.msg, m.wParam, m.lParam);
+      if (m.lParam) {
+        MINMAXINFO& info = *(MINMAXINFO*)m.lParam;
+        TSizeLimits own = limits;
+        GetSizeLimits(own);
+        NarrowTrackRange(info.ptMinTrackSize.x, info.ptMaxTrackSize.x, own.minWidth, own.maxWidth);
+        NarrowTrackRange(info.ptMinTrackSize.y, info.ptMaxTrackSize.y, own.minHeight,
+                         own.maxHeight);
+      }
+      route = TRoute::handled;
+      break;
     case WM_NCHITTEST:
       // The default runs first so that OnHitTest can start from its answer. The route is then
       // handled, which keeps Dispatch from calling the default again.
